The socket tests for the USB and port-numbered controls check uploaded content only by looking in the card folder. They never read a file back through the control. Please cover a file longer than one transfer block going out and coming back unchanged over both controls, with a full last block and with a partial one, so that a fault in reading or block placement is caught.

The functions this test file takes from `controlstest` are `Call`, `ReadFile`, `SetNumber` and `Upload`. `ReadFile` opens a file on disk, so it shows what the server stored but says nothing about the way back. The fixture also has `Download`, which reads a file with command 66 in requests of 5120 bytes, and these tests do not use it. If the reply path over the socket lost or misplaced a block, nothing here would notice. The existing uploads are probably all short strings, so the boundary between two blocks is likely untested over the socket as well.

I want one test that sends a file, compares the card's copy, reads the file back through the same control and compares again. Keeping both comparisons matters. If only the downloaded bytes were checked, an upload fault and a matching download fault could cancel out, and a failure would not say which direction broke. I use the fixture's `Download` instead of building command packets by hand, because it already advances the offset and stops at the total the camera reports.

Two sizes cover the two ways a transfer can end. With 12000 bytes, `Upload` sends blocks of 5120, 5120 and 1760 bytes, and `Download` needs three requests, the last one at offset 10240. With 10240 bytes there are exactly two full blocks, and the loop must end after the second request because the data already has the announced length. The content matters too: a file of one repeated character would look right even with its blocks swapped. I fill byte `i` with `i % 251`, so the three blocks of the larger file start with the values 0, 100 and 200, and a block written or read at the wrong offset changes the result. The pattern also contains zero bytes and values above 127, so text handling anywhere on the path would show.

Both controls should go through the same steps, so a local lambda does the round trip and each control calls it with its own file names. Separate names keep a file left by the USB pass from hiding a failed write in the port-numbered pass. I close the USB link before opening the other one, because this test is about file content and not about two controls being open together. The port-numbered control finds the socket through `QVCAM_PORT2`, which the fixture's teardown already unsets, so no cleanup is needed.

The comparisons use `EXPECT_TRUE` on string equality with the file name as the message, since `EXPECT_EQ` would print thousands of binary bytes on failure. I leave out the empty file and the missing file: what the camera answers to a read in those cases still has to be checked, and I do not want to pin a guess. The only other thing needed is a using declaration for `Download` beside the existing ones.

@@ -13,6 +13,7 @@
 namespace {
 namespace cl = qv::camlink;
 using controlstest::Call;
+using controlstest::Download;
 using controlstest::ReadFile;
 using controlstest::SetNumber;
 using controlstest::Upload;
@@ -132,6 +133,39 @@
   for (int fd : held) ::close(fd);
 }
 
+// Files of several blocks, the last one partial or full, come back through both controls as sent.
+TEST_F(SocketControls, FilesOfSeveralBlocksComeBackWhole) {
+  Start({"--usb"});
+  ::setenv("QVCAM_PORT2", Listening("usb").c_str(), 1);
+  // 251 does not divide a block's 5120 bytes, so a block out of its place shows.
+  auto pattern = [](size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = char(i % 251);
+    return data;
+  };
+  const std::string partial = pattern(12000);  // two full blocks and one of 1760 bytes
+  const std::string full = pattern(10240);     // two full blocks
+  auto roundTrip = [&](fwl::ILinkControl& control, const std::string& name,
+                       const std::string& data) {
+    ASSERT_EQ(Upload(control, "SYSTEM/", name, data), 0) << name;
+    EXPECT_TRUE(ReadFile(card_ / "SYSTEM" / name) == data) << name;
+    std::string back;
+    ASSERT_EQ(Download(control, "SYSTEM/", name, &back), 0) << name;
+    EXPECT_TRUE(back == data) << name;
+  };
+  auto usb = fwl::controls::MakeUsbControl();
+  ASSERT_EQ(Call(*usb, fwl::kDispOpenLink, {DispatchArg::Bool(true)}), 0);
+  roundTrip(*usb, "USBPART.BIN", partial);
+  roundTrip(*usb, "USBFULL.BIN", full);
+  EXPECT_EQ(Call(*usb, fwl::kDispOpenLink, {DispatchArg::Bool(false)}), 0);
+
+  auto port = fwl::controls::MakePortControl();
+  ASSERT_EQ(SetNumber(*port, "cmpt", 2), 0);
+  ASSERT_EQ(Call(*port, fwl::kDispOpenLink, {DispatchArg::Bool(true)}), 0);
+  roundTrip(*port, "PRTPART.BIN", partial);
+  roundTrip(*port, "PRTFULL.BIN", full);
+}
+
 TEST_F(SocketControls, UsbWithoutACamera) {
   auto control = fwl::controls::MakeUsbControl();
   EXPECT_EQ(Call(*control, fwl::kDispOpenLink, {DispatchArg::Bool(true)}), cl::kLinkNoCamera);
